Several main menu checks pass without proving what they claim. The exit, quit and repeated-accept tests judge two button presses together, so the wrong button could do the work. The effects slider could change the music volume too, because the music drag covers it up. The mute is only ever turned on. A stored effects volume of 900 has to read as full volume, which the engine has from the start anyway. These tests should tie each result to the step that causes it, cover unmuting, and try both volumes at both limits, so that a broken handler fails.

These tests share one weakness: they look at a state after more than one thing could have produced it. The checks are correct as statements about the final state, but some of them would hold for a broken menu as well. I want each result observed at a moment when only one step can explain it.

The exit test is the plainest example. It clears the trace, presses `ExitButton` and `NoButton`, runs 10 frames, and then expects `AdOps()` to hold a single `ShowMediationAd`. If the exit handler asked for nothing and the handler behind `NoButton` asked for the interstitial, the list would be the same and the test would pass, although its name says the opposite. Reading the list between the two presses settles it: in that broken menu the list is empty at that point and the new check fails. I also check there that the panel shown is `ExitPenal`, because that is the panel the second press answers.

I considered clearing the trace between the two presses instead. That would separate the two steps as well, but the final check would then have to expect an empty list, which changes a check that is right today. Leaving the trace alone keeps the total over both presses and adds a reading in the middle.

Quitting has the same shape. The test presses `ExitButton`, then `YesButton`, and only afterwards asks whether `quit_requested()` is true. A menu whose exit button quits at once, without waiting for the answer, would satisfy that. So before `YesButton` is pressed I expect no quit request and no `quit` event in the trace. The check that follows then speaks about Yes alone.

The second accept is a quieter case. The test goes back through `PrivacyButton`, accepts again, and compares totals over the two accepts, as its comment says. A privacy button that wrote to the store itself could make up for a second accept that wrote nothing. Expecting one store write and one `ShowBannerAd` right after `PrivacyButton` fixes the starting point, so whatever the totals gain has to come from the second accept.

In the settings test the order of the drags hides a fault. The effects slider goes to 0.35, the music slider to 0.8, and only after the mute toggle are the volumes compared. Suppose the effects slider wrote both volumes. After its drag both would be 0.35, then the music drag would set the music to 0.8, and the test would see the expected 0.35 and 0.8. With a check straight after the first drag, the music volume reads 0.35 where 1.0 is expected, and the test fails. The opposite fault, a music slider that also moves the effects, is caught today, because nothing moves the effects afterwards. I still check after the second drag, so that a failure points at the slider and not at the toggle. The mute is expected to be off at both points.

The mute is only ever set to true. A toggle handler that ignored its argument and always muted would pass everything here. After the reopening I therefore open the settings panel again, turn the toggle off, and expect the engine to be unmuted, the stored `muted` value to be 0 and both volumes to be where they were. The toggle's binding is declared to be called with 1 or 0, so this exercises the other half of its contract.

A further opening then shows that a stored 0 is read as off, both by the engine and by the toggle. This guards against a start that takes the mere presence of the key for a mute. I do not set the engine to muted by hand before that opening. Whether opening actively lifts a mute that something else has set is a separate question, and these tests have not promised an answer to it.

The out-of-range test has a different version of the same problem. It stores 900 for the effects and expects 1.0, but `effects_volume` is 1.0 in a new engine. A start that ignored a percentage above 100 would leave it there and pass. Moving both engine volumes to 0.5 before the opening removes the coincidence: a start that ignores 900 now leaves 0.5, which is not 1.0, while a start that applies the nearest valid percentage gives 1.0. No expected value in the new cases is 0.5.

That test is also lopsided, because the music meets only -5 and never the upper limit. I could add more lines for the missing side, but the setup would be repeated for each pair of percentages. A parameterised test suits it better, and this suite already uses that form. Each case stores a pair, opens the menu, swaps the pair and opens again, so that both volumes read both percentages. The pair of 900 and -5 keeps the expectations of the present test, and the second opening still shows that the values are read afresh.

The other pairs are chosen for the limits. 101 and -1 lie one step outside the range and have to give 1.0 and 0.0. 100 and 0 are the limits themselves, where the stored 0 has to mean silence and not a missing value. 35 and 80 are ordinary percentages and have to come through as 0.35 and 0.8, so a rule that snapped everything to a limit would fail. I keep `EXPECT_FLOAT_EQ`, because the percentages probably become floats through a division by 100.

All of this is test code, and the menu itself should need no change. The intermediate expectations rest on behaviour that the suite already relies on: Exit asks for the interstitial at once, each slider moves its own volume, and stored percentages are held to 0 to 100. The part that still has to be confirmed by running it is the unmuting, since the present test never turns the toggle off. If that check fails, I would look at the toggle's handler first and not soften the expectation.

@@ -67,6 +67,9 @@
 
   // Back to the privacy panel and accepting again stores and asks again.
   ASSERT_TRUE(Press("PrivacyButton"));
+  // Going back neither stores nor asks, so what the totals gain below comes from the second accept.
+  EXPECT_EQ(e().trace().events_of("store").size(), 1u);
+  EXPECT_EQ(AdCount("ShowBannerAd"), 1);
   EXPECT_EQ(ShownPanels(), std::set<std::string>{"PrivacyPenal"});
   ASSERT_TRUE(Press("AcceptButton"));
   // The trace was not cleared in between, so both counts are totals over the two accepts.
@@ -169,6 +172,9 @@
   OpenMenu();
   e().trace().clear();
   ASSERT_TRUE(Press("ExitButton"));
+  // Checked between the two presses: at the end, the one ad call could as well have come from No.
+  EXPECT_EQ(AdOps(), std::vector<std::string>{"ShowMediationAd"});
+  EXPECT_EQ(ShownPanels(), std::set<std::string>{"ExitPenal"});
   ASSERT_TRUE(Press("NoButton"));
   // A few frames more, so that an ad call put off to a later frame would be caught as well.
   e().run_frames(10);
@@ -180,6 +186,9 @@
   e().store().set_int("Check", 1);
   OpenMenu();
   ASSERT_TRUE(Press("ExitButton"));
+  // The exit button only opens the question; the request has to come from Yes.
+  EXPECT_FALSE(e().app().quit_requested());
+  EXPECT_EQ(e().trace().events_of("quit").size(), 0u);
   ASSERT_TRUE(Press("YesButton"));
   // Quitting is recorded as a request, so the test runs on and can check it along with its single
   // trace event.
@@ -278,7 +287,15 @@
   EXPECT_FALSE(e().audio().muted);
   ASSERT_TRUE(Press("SettingButton"));
   ASSERT_TRUE(e().ui().drag_slider(Comp<fd::Slider>("FxSlider"), 0.35f));
+  // Checked before the next control moves: the music drag would cover up a music volume that the
+  // effects slider had changed.
+  EXPECT_FLOAT_EQ(e().audio().effects_volume, 0.35f);
+  EXPECT_FLOAT_EQ(e().audio().music_volume, 1.0f);
+  EXPECT_FALSE(e().audio().muted);
   ASSERT_TRUE(e().ui().drag_slider(Comp<fd::Slider>("MusicSlider"), 0.8f));
+  EXPECT_FLOAT_EQ(e().audio().effects_volume, 0.35f);
+  EXPECT_FLOAT_EQ(e().audio().music_volume, 0.8f);
+  EXPECT_FALSE(e().audio().muted);
   ASSERT_TRUE(e().ui().set_toggle(Comp<fd::Toggle>("MuteToggle"), true));
   EXPECT_FLOAT_EQ(e().audio().effects_volume, 0.35f);
   EXPECT_FLOAT_EQ(e().audio().music_volume, 0.8f);
@@ -304,21 +321,61 @@
   EXPECT_FLOAT_EQ(Comp<fd::Slider>("FxSlider").value(), 0.35f);
   EXPECT_FLOAT_EQ(Comp<fd::Slider>("MusicSlider").value(), 0.8f);
   EXPECT_TRUE(Comp<fd::Toggle>("MuteToggle").isOn);
-}
-
-TEST_F(MainMenu, StoredVolumeOutOfRangeIsReadAsTheNearestValid) {
-  // Stored percentages are held to 0 to 100: 900 reads as 1.0 and -5 as 0.0.
-  e().store().set_int("fx_volume", 900);
-  e().store().set_int("music_volume", -5);
-  OpenMenu();
-  EXPECT_FLOAT_EQ(e().audio().effects_volume, 1.0f);
-  EXPECT_FLOAT_EQ(e().audio().music_volume, 0.0f);
-  // The first opening tried only the upper limit on the effects; this tries the lower one, and
-  // needs a fresh opening to be read.
-  e().store().set_int("fx_volume", -5);
+
+  // A toggle that muted whatever its value would pass up to here. Unmuting leaves the volumes alone.
+  ASSERT_TRUE(Press("SettingButton"));
+  ASSERT_TRUE(e().ui().set_toggle(Comp<fd::Toggle>("MuteToggle"), false));
+  EXPECT_FALSE(e().audio().muted);
+  EXPECT_FLOAT_EQ(e().audio().effects_volume, 0.35f);
+  EXPECT_FLOAT_EQ(e().audio().music_volume, 0.8f);
+  EXPECT_EQ(e().store().get_int("muted"), 0);
+  // The next start reads the stored 0 as off, not the mere presence of the key as on.
   Open("Main Menu");
-  EXPECT_FLOAT_EQ(e().audio().effects_volume, 0.0f);
-}
+  EXPECT_FALSE(e().audio().muted);
+  EXPECT_FALSE(Comp<fd::Toggle>("MuteToggle").isOn);
+}
+
+struct VolumeCase {
+  const char* name;
+  // The stored percentages, and the volumes they have to give.
+  int fx;
+  int music;
+  float fx_volume;
+  float music_volume;
+};
+
+class MainMenuVolumes : public MainMenu, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  // Also moves the engine's volumes to 0.5, which no case expects: a new engine is at full volume,
+  // so a stored 900 that was never applied would otherwise look right.
+  void StoreVolumes(int fx, int music) {
+    e().store().set_int("fx_volume", fx);
+    e().store().set_int("music_volume", music);
+    e().audio().effects_volume = 0.5f;
+    e().audio().music_volume = 0.5f;
+  }
+};
+
+TEST_P(MainMenuVolumes, StoredVolumeIsReadAsTheNearestValid) {
+  const VolumeCase& c = GetParam();
+  StoreVolumes(c.fx, c.music);
+  OpenMenu();
+  EXPECT_FLOAT_EQ(e().audio().effects_volume, c.fx_volume);
+  EXPECT_FLOAT_EQ(e().audio().music_volume, c.music_volume);
+  // Swapped for a fresh opening, so that both volumes are read from both percentages.
+  StoreVolumes(c.music, c.fx);
+  Open("Main Menu");
+  EXPECT_FLOAT_EQ(e().audio().effects_volume, c.music_volume);
+  EXPECT_FLOAT_EQ(e().audio().music_volume, c.fx_volume);
+}
+
+// Stored percentages are held to 0 to 100; the limits themselves and what lies between are kept.
+INSTANTIATE_TEST_SUITE_P(Menus, MainMenuVolumes,
+                         ::testing::Values(VolumeCase{"far_outside", 900, -5, 1.0f, 0.0f},
+                                           VolumeCase{"just_outside", 101, -1, 1.0f, 0.0f},
+                                           VolumeCase{"limits", 100, 0, 1.0f, 0.0f},
+                                           VolumeCase{"inside", 35, 80, 0.35f, 0.8f}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
 
